When font data in these tests is broken or cut short, the failures say too little to act on. A read past the end reports "U16 beyond the data" with no position, writes and checksums outside the data give only the standard library's text, a missing table does not say which tables exist, and FreeType refusals show a bare error number. We want these messages to say where the data ends, which record, member or glyph is affected, and what FreeType objects to. Exception types and what counts as a failure should stay as they are.

These helpers exist so that the font tests have a reader and a builder that do not depend on the subsetter. Their failures are therefore the first thing a developer sees when a subset comes out wrong. At the moment those failures prove that something is broken, but they hardly ever say where. I want to fix the wording in the helpers themselves, so that the tests that call them gain from it without being touched.

The plainest case is `U16`. It throws `std::out_of_range("U16 beyond the data")` and gives neither the offset nor the size. `U32` is built from two `U16` calls, so a truncated 32-bit value is also reported as a `U16`. `PutU16` relies on `b.at`, and `Checksum` probably does the same when it fetches its bytes. The text of those exceptions comes from the standard library and knows nothing about fonts.

For a concrete input, take data of 97 bytes and a call of `U16(b, 96)`. The present condition sees 98 > 97 and throws "U16 beyond the data". With the new check the same call throws the same type, but the text becomes "U16 at 96 needs 2 bytes, but the data ends at 97". That one line usually tells whether the offset is absurd or the data is just one byte short.

All of these checks can share one function, which I call `RequireBytes`. It takes the data, an offset, a byte count and a name for the thing being read. It compares the count with what remains after the offset instead of adding the two, so a very large offset cannot wrap round. Since it always throws `std::out_of_range`, tests that expect that type keep working. I prefer this to catching and rethrowing at each level, because the code that does the reading already knows what it is about to read.

`TableDirectory` shows why the name matters. Suppose the data is 20 bytes long and the table count is 1. Today the record's tag and checksum can be read, the offset field at 20 cannot, and the result is "U16 beyond the data". With the whole 16-byte record checked first, the message is "table record 0 of 1 at 12 needs 16 bytes, but the data ends at 20". Numbering from 0 agrees with the existing comment, which places record 2 at 44.

For the header I check only the two bytes of the table count and not the full 12 bytes. The present code accepts a short header with a count of 0 and returns an empty directory, and a change of messages should not start to refuse it. `Checksum` needs the same care: a length of 0 gives 0 today wherever the offset points, because the loop never runs. I therefore call the check there only for a length above 0.

The two writers do change in one small way. `PutU16` with an offset on the last byte currently stores the high byte and then throws at the second one, and `PutU32` can store its first half before it fails. Checking the full width first means that a failed write leaves the data as it was. The tests use these functions to damage fonts at chosen places, so an untouched buffer after a wrong offset is also the more sensible result. I state this in the comment above `PutU16`.

`Table` says "no table loca" and stops there. The directory is at hand, so the message can list the tags it does hold. That separates a table the subsetter dropped from a directory that was read at the wrong offset. In the second case the tags can be arbitrary bytes, which is why I write anything outside printable ASCII in hex. For `CollectionMembers` the equivalent help is to name the member whose offset cannot be read, together with the count that the header claims.

FreeType needs more than a position. The constructor reports "FreeType refuses the font data: error " and a number, which has to be looked up in a header. FreeType has `FT_Error_String`, but as far as I know it returns null unless the library was built with error strings, and distribution builds probably leave them out. A short switch over the errors that font data can plausibly provoke works with any build. An error outside that switch still shows its number.

The reason for a refusal often lies in the directory, so I add a description made by our own reader: the size, the place of the directory, its tags, and any table whose range leaves the data. In a collection the reader first has to find the directory of the requested member. This description runs on data that is already known to be bad, so it must not throw out of the constructor: `FLibrary` is open by then, and the destructor does not run for an object whose constructor throws. `DescribeFont` therefore catches `std::out_of_range` and puts its text into the result.

`GlyphOutline` merges two different situations into "does not load". When no face is open, the cause is the earlier refusal, and the message should say so. When `FT_Load_Glyph` fails on an open face, the useful facts are the FreeType error and the byte range that `loca` gives for the glyph. The range needs the long or short format from `head`, at offset 50 in that table. I also compare the glyph with the number of entries in `loca`, because a read past the table's end would otherwise yield numbers from whatever table follows.

I considered printing all of this from the tests instead. Each test would then have to repeat the directory walk, and the header would need new declarations. Helpers in an unnamed namespace keep the interface unchanged. The old openings also stay: a refusal still begins with "FreeType refuses the font data: error ", and a failed glyph still begins with "glyph " and its number, so a search for those phrases still finds them.

`InstalledFont` needs only a small addition. It is called for regular and for bold faces, yet the exception for a missing font names the family alone. I append " (bold)" when that style was asked for and leave the regular text as it is. I do not add a check for a substituted family here, because that would refuse fonts the function accepts today.

A test for this should pin down the type and the essential parts of the text, not whole sentences. Worth covering are a `U32` that starts two bytes before the end, a failed `PutU32` that leaves the buffer equal to its copy, and a `Checksum` of length 0 beyond the data, which must still give 0. For the FreeType side, a font with a `glyf` length that runs past the end can be passed to a face under gtest's non-fatal failure macro from its spi header, provided FreeType refuses it, which I would check first. The existing tests should not notice anything, since valid data takes the same path to the same values.

@@ -3,7 +3,8 @@
  * test. The byte helpers carry the rest: the directory reader is built on them, and the collection
  * builder uses that reader to copy tables and patch their offsets. Subset runs the subsetter over
  * given bytes, and FreeTypeFace then opens such bytes with FreeType as a second opinion. Broken
- * input ends in an exception or a recorded test failure.
+ * input ends in an exception or a recorded test failure; the helpers in the unnamed namespace word
+ * the messages, so that they tell where the data breaks.
  */
 #include "tests/fonts/TrueTypeFixtures.h"
 
@@ -17,22 +18,126 @@
 namespace seitenwerk {
 
 namespace truetype_fixtures {
+
+namespace {
+
+// Throws unless count bytes stand at offset: "U16 at 96 needs 2 bytes, but the data ends at 97".
+void RequireBytes(const Bytes& b, std::size_t offset, std::size_t count, const std::string& what) {
+  if (offset <= b.size() && count <= b.size() - offset) return;
+  throw std::out_of_range(what + " at " + std::to_string(offset) + " needs " + std::to_string(count) +
+                          " bytes, but the data ends at " + std::to_string(b.size()));
+}
+
+// The tags of a directory for a message. Broken data can hold any bytes in a tag, so those outside
+// printable ASCII are written in hex.
+std::string PrintableTag(const std::string& tag) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : tag) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out;
+}
+std::string TagList(const std::vector<TableRecord>& directory) {
+  if (directory.empty()) return "no tables";
+  std::string out;
+  for (const TableRecord& r : directory) out += (out.empty() ? "" : ", ") + PrintableTag(r.Tag);
+  return out;
+}
+
+// Where the directory of a face starts: 0 in a single font, the member's offset in a collection.
+std::size_t DirectoryOffset(const Bytes& data, long faceIndex) {
+  RequireBytes(data, 0, 4, "font tag");
+  if (std::string(data.begin(), data.begin() + 4) != "ttcf") return 0;
+  const auto members = CollectionMembers(data);
+  if (faceIndex < 0 || static_cast<std::size_t>(faceIndex) >= members.size())
+    throw std::out_of_range("no member " + std::to_string(faceIndex) + " in a collection of " +
+                            std::to_string(members.size()));
+  return members[static_cast<std::size_t>(faceIndex)];
+}
+
+// Size, tables and misplaced tables of font data that may be broken. What cannot be read ends the
+// description with the reason instead of an exception.
+std::string DescribeFont(const Bytes& data, long faceIndex) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  try {
+    const std::size_t start = DirectoryOffset(data, faceIndex);
+    const auto directory = TableDirectory(data, start);
+    out += ", directory at " + std::to_string(start) + " with " + TagList(directory);
+    for (const TableRecord& r : directory) {
+      if (r.Offset <= data.size() && r.Length <= data.size() - r.Offset) continue;
+      out += "; table " + PrintableTag(r.Tag) + " at " + std::to_string(r.Offset) + " with length " +
+             std::to_string(r.Length) + " leaves the data";
+    }
+  } catch (const std::out_of_range& e) {
+    out += std::string(", ") + e.what();
+  }
+  return out;
+}
+
+// The range loca gives for a glyph, or the reason why there is none.
+std::string DescribeGlyph(const Bytes& data, long faceIndex, unsigned glyph) {
+  try {
+    const auto directory = TableDirectory(data, DirectoryOffset(data, faceIndex));
+    // indexToLocFormat: 0 stands for 16-bit entries that hold half the offset.
+    const bool isLong = U16(data, std::size_t{Table(directory, "head").Offset} + 50) != 0;
+    const TableRecord& loca = Table(directory, "loca");
+    const std::size_t g = glyph, entries = loca.Length / (isLong ? 4 : 2);
+    // A glyph ends where the next one starts, so it needs two entries.
+    if (g + 1 >= entries) return "loca has only " + std::to_string(entries) + " entries";
+    const auto location = [&](std::size_t i) -> std::size_t {
+      return isLong ? U32(data, loca.Offset + 4 * i) : 2u * U16(data, loca.Offset + 2 * i);
+    };
+    return "loca gives " + std::to_string(location(g)) + " to " + std::to_string(location(g + 1)) +
+           " in glyf of " + std::to_string(Table(directory, "glyf").Length) + " bytes";
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+}
+
+// The number with a text for the errors that font data can cause. FreeType's own texts are missing
+// from builds without error strings.
+std::string FreeTypeError(FT_Error error) {
+  const char* text = nullptr;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: text = "broken file"; break;
+    case FT_Err_Invalid_Argument: text = "invalid argument"; break;
+    case FT_Err_Invalid_Table: text = "broken table"; break;
+    case FT_Err_Invalid_Glyph_Index: text = "invalid glyph index"; break;
+    case FT_Err_Invalid_Outline: text = "invalid outline"; break;
+    case FT_Err_Invalid_Composite: text = "invalid composite glyph"; break;
+    case FT_Err_Table_Missing: text = "table missing"; break;
+    case FT_Err_Locations_Missing: text = "loca missing"; break;
+    default: break;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return text ? number + " (" + text + ")" : number;
+}
+
+}  // namespace
 
 // TrueType numbers are big-endian: the bytes 0x12 0x34 give 0x1234. Reading past the end throws,
 // so truncated data fails the test instead of yielding garbage.
 std::uint16_t U16(const Bytes& b, std::size_t offset) {
-  if (offset + 2 > b.size()) throw std::out_of_range("U16 beyond the data");
+  RequireBytes(b, offset, 2, "U16");
   return static_cast<std::uint16_t>(b[offset] << 8 | b[offset + 1]);
 }
 std::uint32_t U32(const Bytes& b, std::size_t offset) {
+  RequireBytes(b, offset, 4, "U32");
   return std::uint32_t{U16(b, offset)} << 16 | U16(b, offset + 2);
 }
-// Overwrites bytes that must exist already; the data never grows here.
+// Overwrites bytes that must exist already; the data never grows here. A value that does not fit
+// whole throws and changes nothing.
 void PutU16(Bytes& b, std::size_t offset, std::uint16_t value) {
+  RequireBytes(b, offset, 2, "U16 to write");
   b.at(offset) = static_cast<std::uint8_t>(value >> 8);
   b.at(offset + 1) = static_cast<std::uint8_t>(value);
 }
 void PutU32(Bytes& b, std::size_t offset, std::uint32_t value) {
+  RequireBytes(b, offset, 4, "U32 to write");
   PutU16(b, offset, static_cast<std::uint16_t>(value >> 16));
   PutU16(b, offset + 2, static_cast<std::uint16_t>(value));
 }
@@ -42,9 +147,11 @@
 // start. For a collection member, pass the member's offset.
 std::vector<TableRecord> TableDirectory(const Bytes& font, std::size_t directoryOffset) {
   std::vector<TableRecord> out;
+  RequireBytes(font, directoryOffset + 4, 2, "table count");
   const int numTables = U16(font, directoryOffset + 4);
   for (int i = 0; i < numTables; ++i) {
     const std::size_t at = directoryOffset + 12 + 16 * static_cast<std::size_t>(i);
+    RequireBytes(font, at, 16, "table record " + std::to_string(i) + " of " + std::to_string(numTables));
     TableRecord r;
     r.Tag = std::string(font.begin() + static_cast<long>(at), font.begin() + static_cast<long>(at) + 4);
     r.Checksum = U32(font, at + 4);
@@ -60,12 +167,14 @@
 const TableRecord& Table(const std::vector<TableRecord>& directory, const std::string& tag) {
   for (const TableRecord& r : directory)
     if (r.Tag == tag) return r;
-  throw std::out_of_range("no table " + tag);
+  throw std::out_of_range("no table " + tag + "; the directory has " + TagList(directory));
 }
 
 // The sum wraps at 32 bits. With a length of 6, the bytes 1 to 6 give 0x01020304 + 0x05060000 =
 // 0x06080304; whatever follows the range is not read.
 std::uint32_t Checksum(const Bytes& b, std::size_t offset, std::size_t length) {
+  // An empty range sums to 0 wherever it stands.
+  if (length > 0) RequireBytes(b, offset, length, "checksum range");
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t word = 0;
@@ -77,7 +186,8 @@
 
 Bytes InstalledFont(const char* family, bool bold) {
   const TFontFileLocation location = MatchFontFile(Utf8ToWide(family), bold, false);
-  if (location.FileName.empty()) throw std::runtime_error(std::string("font not installed: ") + family);
+  if (location.FileName.empty())
+    throw std::runtime_error(std::string("font not installed: ") + family + (bold ? " (bold)" : ""));
   return ReadFileBytes(location.FileName);
 }
 
@@ -112,7 +222,12 @@
 // Each offset returned can be passed to TableDirectory as the start of that member's directory.
 std::vector<std::uint32_t> CollectionMembers(const Bytes& collection) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < U32(collection, 8); ++i) out.push_back(U32(collection, 12 + 4 * i));
+  const std::uint32_t count = U32(collection, 8);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 4 * std::size_t{i};
+    RequireBytes(collection, at, 4, "offset of member " + std::to_string(i) + " of " + std::to_string(count));
+    out.push_back(U32(collection, at));
+  }
   return out;
 }
 
@@ -133,10 +248,12 @@
 // FData. Refused data records a failure but does not throw; the face stays null and the other
 // methods return zero or empty results.
 FreeTypeFace::FreeTypeFace(const Bytes& data, long faceIndex) : FData(data) {
-  if (FT_Init_FreeType(&FLibrary) != 0) throw std::runtime_error("FreeType did not start");
+  if (const FT_Error started = FT_Init_FreeType(&FLibrary); started != 0)
+    throw std::runtime_error("FreeType did not start: " + FreeTypeError(started));
   const FT_Error error = FT_New_Memory_Face(FLibrary, FData.data(), static_cast<FT_Long>(FData.size()), faceIndex, &FFace);
   if (error != 0) {
-    ADD_FAILURE() << "FreeType refuses the font data: error " << error;
+    ADD_FAILURE() << "FreeType refuses the font data: " << FreeTypeError(error) << "; face " << faceIndex
+                  << " in " << DescribeFont(FData, faceIndex);
     FFace = nullptr;
   }
 }
@@ -155,8 +272,14 @@
 
 Outline FreeTypeFace::GlyphOutline(unsigned glyph) const {
   Outline o;
-  if (!FFace || FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-    ADD_FAILURE() << "glyph " << glyph << " does not load";
+  if (!FFace) {
+    ADD_FAILURE() << "glyph " << glyph << " does not load: no face is open";
+    return o;
+  }
+  const FT_Error error = FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) {
+    ADD_FAILURE() << "glyph " << glyph << " does not load: " << FreeTypeError(error) << "; "
+                  << DescribeGlyph(FData, FFace->face_index, glyph);
     return o;
   }
   // The outline lives in the face's glyph slot, which the next load overwrites, so everything is
